An exception thrown while one of our connection, ID or stream callbacks runs, typically `std::bad_alloc`, currently escapes into ngtcp2. ngtcp2 is a C library and cannot be unwound safely. Such an exception should instead make that callback fail with `NGTCP2_ERR_CALLBACK_FAILURE`, so that only the affected connection is lost. The failure must also leave no misleading state behind. A new connection ID must not stay in the routing table without also being in the connection's own list, and a stream must not be marked as finished when its last bytes were not stored.

The functions of our own that `callbacks()` puts into the `ngtcp2_callbacks` table are ordinary C++ that ngtcp2 calls from its own C code. Several of them allocate. In `get_new_connection_id` a map node, a key copy and possibly the `cids` vector need memory, and in `recv_stream_data` the `received` buffer may have to grow. Nothing between those allocations and ngtcp2 catches an exception, because the table holds the raw functions.

If an allocation throws there, the exception tries to unwind through ngtcp2's frames. C code has no cleanup to run on that path. At best ngtcp2 is abandoned halfway through handling a packet, and at worst the process ends. Neither is a reasonable result when the error concerns one connection. ngtcp2 already has a way to report this: a callback that returns `NGTCP2_ERR_CALLBACK_FAILURE` makes the library call that triggered it fail. `get_new_connection_id` can use the same code when it cannot obtain random bytes, so the callers of ngtcp2 probably handle it already by ending the connection. That handling lives elsewhere and is worth checking.

I want the exception barrier at the point where our code meets the C table. A `try` block in each function would repeat the same lines eleven times, and the next callback someone adds could easily miss it. A small function template, `guarded`, takes the callback as a template argument and deduces the parameter types from the table field it is assigned to. The signature check against ngtcp2's types therefore still happens at compile time, and the bodies keep their plain form. Reading the table is enough to see which callbacks are protected.

I catch everything and not only `std::bad_alloc`. Signalling a waiting task goes through a Boost.Asio channel and `shared_from_this()` has its own exception type, so a narrower list would rest on guesses about what can be thrown. No exception type is safe to pass through C frames in any case. The ngtcp2 crypto helpers and `rand_cb` stay as they are: the helpers belong to the library, and `rand_cb` only calls `gnutls_rnd` and returns nothing that could report a failure.

Turning the exception into a return code is not sufficient, because the program now carries on after the failure and any half-made change remains. In `get_new_connection_id` the key goes into `by_cid` first and is then copied into `c.cids`. Suppose `c.cids` holds 2 keys with capacity 2 and its growth throws. Under the present lines `by_cid` then has the third key and `c.cids` still has 2. The table holds an owning reference, so an entry that the connection does not know about could keep that connection alive after it has ended, assuming the cleanup walks `c.cids`, as it probably does.

The remedy is to do everything that can throw before the two containers can differ. I reserve room for one more key in `c.cids`, then insert into `by_cid`, then move the key into the vector. With the same 2 keys and a failing allocation, the reservation throws while `by_cid` is still untouched. If the map insertion is what throws, neither container has the new key, since a map insertion that fails leaves the map unchanged. The final `push_back` moves a string into reserved space and cannot throw. Reserving exactly one more slot gives up geometric growth, but a connection has few IDs, so this costs little. Moving the key needs `<utility>`.

I considered swapping the two insertions, so that `c.cids` receives the key first. That would leave a listed key with no table entry when the map insertion fails. It is probably harmless, but it makes the cleanup code responsible for tolerating it, whereas the reservation leaves nothing to tolerate.

`recv_stream_data` has a similar ordering problem. It sets `recv_fin` before the bytes are appended. Take a stream with 1,000 bytes in `received` and a final piece of 1,200 bytes that carries FIN, where the buffer has to grow and the allocation throws. Today the stream is left with `recv_fin` true and 1,000 bytes. A reader that checks the flag before it checks whether the connection was lost would take a truncated stream for a complete one.

With the new order, the flag is set only after the insertion succeeds. In the same example `received` still has 1,000 bytes, `recv_fin` stays false, and the callback returns `NGTCP2_ERR_CALLBACK_FAILURE`. For a stream with `recv_stopped` set, the bytes are dropped on purpose, so FIN is still recorded straight away in that branch. In the ordinary case the flag is set before `recv_ready.signal()`, so the woken reader sees the data and the end together, as it does now.

A test should make a chosen allocation fail while it calls entries of the table that `callbacks(true)` or `callbacks(false)` returns. For `get_new_connection_id`, it should fail each allocation in turn and check the return code and that `by_cid` and `c.cids` hold the same keys. For `recv_stream_data`, a failed final piece should leave `recv_fin` false and `received` unchanged, while the same call without the failure should store the bytes and set the flag. A stopped stream that receives FIN should still have `recv_fin` set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ruded::data_plane::detail {
 
@@ -23,6 +24,22 @@
 // The callbacks run under the core's lock, from within ngtcp2.
 
 Conn& of(void* user_data) { return *static_cast<Conn*>(user_data); }
+
+// The form in which callbacks() hands the functions below to ngtcp2. The library is C, and no
+// exception may unwind through its frames: one thrown in a callback, such as std::bad_alloc while
+// a table or a buffer grows, becomes a failed callback, which ngtcp2 reports to its caller. Args
+// are deduced from the table's field, so a wrong signature still does not compile.
+//
+// The program goes on after such a failure, so a callback does what can throw before it makes a
+// change that would mislead others if left half done.
+template <auto callback, class... Args>
+int guarded(Args... args) {
+  try {
+    return callback(args...);
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
 
 void rand_cb(std::uint8_t* dest, std::size_t length, const ngtcp2_rand_ctx*) {
   (void)gnutls_rnd(GNUTLS_RND_RANDOM, dest, length);
@@ -37,10 +54,14 @@
   }
   cid->datalen = cidlen;
   Conn& c = of(user);
-  const std::string key = cid_key(*cid);
+  std::string key = cid_key(*cid);
+  // Both lists get the key or neither does: with the room reserved, only the insertion into by_cid
+  // can still throw, and it then leaves by_cid as it was. A key in by_cid alone would never be
+  // unregistered.
+  c.cids.reserve(c.cids.size() + 1);
   // An owning reference: the table keeps the connection alive until its last ID is removed.
   c.core->by_cid[key] = c.shared_from_this();
-  c.cids.push_back(key);
+  c.cids.push_back(std::move(key));
   return 0;
 }
 
@@ -94,8 +115,9 @@
   auto it = c.streams.find(stream_id);
   if (it == c.streams.end()) return 0;
   Stream& s = *it->second;
-  if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) s.recv_fin = true;
+  const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
   if (s.recv_stopped) {
+    if (fin) s.recv_fin = true;
     // No reader will return credit for these bytes, so the connection's credit goes back here. The
     // stream's own window is not extended, which limits what the peer can still send on it.
     ngtcp2_conn_extend_max_offset(c.conn, length);
@@ -109,6 +131,9 @@
     if (s.received.capacity() == 0) s.received.reserve(kStreamReceiveWindow);
   }
   s.received.insert(s.received.end(), data, data + length);
+  // Only once the bytes are stored: if the buffer cannot grow, the stream must not look complete
+  // without its last bytes.
+  if (fin) s.recv_fin = true;
   s.recv_ready.signal();
   return 0;
 }
@@ -202,17 +227,18 @@
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   cb.rand = rand_cb;
-  cb.get_new_connection_id = get_new_connection_id;
-  cb.remove_connection_id = remove_connection_id;
-  cb.handshake_completed = handshake_completed;
-  cb.handshake_confirmed = handshake_confirmed;
-  cb.stream_open = stream_open;
-  cb.recv_stream_data = recv_stream_data;
-  cb.acked_stream_data_offset = acked_stream_data_offset;
-  cb.stream_close = stream_close;
-  cb.stream_reset = stream_reset;
-  cb.extend_max_stream_data = extend_max_stream_data;
-  cb.extend_max_local_streams_bidi = extend_max_local_streams_bidi;
+  // These may allocate or wake a task, and so may throw.
+  cb.get_new_connection_id = guarded<get_new_connection_id>;
+  cb.remove_connection_id = guarded<remove_connection_id>;
+  cb.handshake_completed = guarded<handshake_completed>;
+  cb.handshake_confirmed = guarded<handshake_confirmed>;
+  cb.stream_open = guarded<stream_open>;
+  cb.recv_stream_data = guarded<recv_stream_data>;
+  cb.acked_stream_data_offset = guarded<acked_stream_data_offset>;
+  cb.stream_close = guarded<stream_close>;
+  cb.stream_reset = guarded<stream_reset>;
+  cb.extend_max_stream_data = guarded<extend_max_stream_data>;
+  cb.extend_max_local_streams_bidi = guarded<extend_max_local_streams_bidi>;
   // Has to follow the assignments above, as it replaces the ordinary decrypt callback.
   if (ignore_stop_sending) cb.decrypt = decrypt_ignoring_stop_sending;
   return cb;
